A widget that stretches with its parent can only be authored through `anchoredPosition` and `sizeDelta`. To keep 20 units free at the left and 40 at the right, an author has to work out a negative size and a shifted position that also depends on the pivot.

Let content state this directly in a `margins` field that names `left` and `right`, `bottom` and `top`, or all four. An axis with margins takes its position and size from them, and the other axis stays as authored. Margins that are incomplete, misspelt, contradictory or on unspread anchors should be refused with a clear error.

`PlaceIn` adds `sizeDelta` to the span between the anchors and then moves the pivot by `anchoredPosition`. That suits a widget pinned to a point, but it is awkward for a stretched one. The author thinks of the gap at each edge, while the fields want the negated sum of both gaps and a pivot offset. `ReadFields` offers no other way to write it, and a field that it does not read counts as unknown.

Take a parent 1920 units wide, `anchorMin.x` 0, `anchorMax.x` 1 and `pivot.x` 0.5, with wanted gaps of 20 at the left and 40 at the right. Today the author must write -60 as the x of `sizeDelta` and -10 as the x of `anchoredPosition`. `PlaceIn` then gives a width of 1860 and a pivot at 950, so the left edge is at 20 and the right edge at 1880. If the pivot changes to 0.25, the same gaps need an `anchoredPosition` of 5. If only `sizeDelta` is forgotten at the pivot of 0.5, its default of 100 makes the widget 2020 wide, starting at -60.

The formula in `PlaceIn` can be solved for the gaps. The left edge is the low anchor point plus `anchoredPosition.x` minus `sizeDelta.x * pivot.x`, because the span's share of the pivot cancels out. So the size is the negated sum of both margins, and the position is the low margin plus that size times the pivot. With `margins` of `left` 20 and `right` 40, this yields -60 and -10 for a pivot of 0.5, and -60 and 5 for a pivot of 0.25. Both place the widget from 20 to 1880.

I convert while reading the fields instead of storing margins and teaching `PlaceIn` about them. A second stored description of the same rect would need new members in the class, and it could disagree with `anchoredPosition` as soon as code moves the widget. After the conversion the layout arithmetic runs exactly as before, and content without `margins` follows the same path as today. The cost is that the conversion and `PlaceIn` now depend on each other, so a comment in `PlaceIn` says so.

The canvas already has `EdgeInsets` for its safe area, and reusing that type is tempting. Its codec wants one number or all four edges, though, and it refuses values below 0. A bar along the top of the screen needs margins at the left and right only, with its height still coming from `sizeDelta`, and a decorative frame may reach outside its parent. An object with named edges covers both cases, and it spares the author from remembering the order of a list. The numbers use `limits::CANVAS_UNITS`, the same range as the two fields they replace.

Margins have to be read after the anchors, the pivot, `anchoredPosition` and `sizeDelta`. The conversion needs the final pivot, and the spread check needs the final anchors. Reading them last also lets them override one axis of the two vectors. Since `sizeDelta` is always written as a pair, a top bar still has to write some x value there, and that value is replaced. I accept this when one axis has margins, because the other half of the pair is still needed.

When margins set both axes, `anchoredPosition` and `sizeDelta` have no effect at all, so having either of them next to the margins is a contradiction and fails under that field's name. The other refusals follow the same thinking. One edge without its opposite does not determine a size, so the missing edge is named. An unknown edge name fails, because the check for unread fields probably stops at the top level and would not notice a typo inside the object. An empty object or a value that is not an object fails too.

Anchors that coincide on an axis leave no span to keep margins in, and positive margins would give a negative width or height. The default anchors are both 0.5, so this is what happens when an author forgets to set them. I refuse margins on an axis where `anchorMax` is not greater than `anchorMin`, and I leave the other axis alone. A top bar has both y anchors at 1 and only horizontal margins, so it passes.

Tests should pin the example above with pivots of 0.5 and 0.25, since the second catches a conversion that ignores the pivot. A top bar with only `left` and `right` should keep its authored height and vertical position. Negative margins should reach outside the parent. Each refusal deserves a case: a lone edge, a misspelt edge, an empty object, unspread anchors, and four margins next to `sizeDelta` or `anchoredPosition`.

@@ -1,4 +1,6 @@
 #include "engine/gui/RectTransform.h"
+
+#include <string>
 
 #include "engine/gui/Canvas.h"
 #include "engine/math/Limits.h"
@@ -10,6 +12,15 @@
 // Anchors and pivots are fractions of a rect; a little past 0 to 1 reaches outside it.
 constexpr Range ANCHOR{-100, 100};
 
+// One axis of a widget: its coordinate, and the names of the margins at its two edges.
+struct MarginAxis {
+    float Vec2::*coordinate;
+    const char* low;
+    const char* high;
+};
+constexpr MarginAxis HORIZONTAL{&Vec2::x, "left", "right"};
+constexpr MarginAxis VERTICAL{&Vec2::y, "bottom", "top"};
+
 // The rect the children of `object` are laid out in; `child` decides between the canvas's full
 // and safe areas.
 LayoutRect ChildAreaOf(const SceneObject& object, const RectTransform& child) {
@@ -20,6 +31,45 @@
     return object.Parent() ? ChildAreaOf(*object.Parent(), child) : LayoutRect{};
 }
 
+float ReadMargin(const Fields& fields, const nlohmann::json& margins, const char* edge) {
+    const std::string name = std::string("margins.") + edge;
+    const auto it = margins.find(edge);
+    if (it == margins.end()) fields.Fail(name, "missing, the margin at the opposite edge needs it");
+    if (!it->is_number()) fields.Fail(name, "expected a number");
+    return static_cast<float>(fields.Number(*it, name, limits::CANVAS_UNITS));
+}
+
+// Turns the margins along one axis into the position and size that PlaceIn works with. An axis
+// without margins keeps its own; returns whether the axis has them.
+bool ReadMarginAxis(const Fields& fields, const nlohmann::json& margins, const MarginAxis& axis, RectTransform& rect) {
+    if (!margins.contains(axis.low) && !margins.contains(axis.high)) return false;
+    const auto c = axis.coordinate;
+    if (rect.anchorMax.*c <= rect.anchorMin.*c)
+        fields.Fail("margins", std::string(axis.low) + " and " + axis.high + " need anchorMax greater than anchorMin");
+    const float low = ReadMargin(fields, margins, axis.low);
+    const float high = ReadMargin(fields, margins, axis.high);
+    rect.sizeDelta.*c = -(low + high);
+    rect.anchoredPosition.*c = low + rect.sizeDelta.*c * rect.pivot.*c;
+    return true;
+}
+
+void ReadMargins(Fields& fields, RectTransform& rect) {
+    if (!fields.Has("margins")) return;
+    const nlohmann::json& margins = *fields.Raw("margins");
+    if (!margins.is_object() || margins.empty())
+        fields.Fail("margins", "expected an object with left and right, bottom and top, or all four");
+    for (const auto& item : margins.items()) {
+        const std::string& edge = item.key();
+        if (edge != HORIZONTAL.low && edge != HORIZONTAL.high && edge != VERTICAL.low && edge != VERTICAL.high)
+            fields.Fail("margins." + edge, "expected left, right, bottom or top");
+    }
+    const bool horizontal = ReadMarginAxis(fields, margins, HORIZONTAL, rect);
+    const bool vertical = ReadMarginAxis(fields, margins, VERTICAL, rect);
+    if (!horizontal || !vertical) return;
+    for (const char* unused : {"anchoredPosition", "sizeDelta"})
+        if (fields.Has(unused)) fields.Fail(unused, "has no effect, margins set both axes");
+}
+
 }  // namespace
 
 LayoutRect RectTransform::PlaceIn(const LayoutRect& parent) const {
@@ -28,6 +78,7 @@
     const Vec2 span = high - low;
     const float width = span.x + sizeDelta.x;
     const float height = span.y + sizeDelta.y;
+    // ReadMarginAxis solves these sums for the gaps at the edges; the two change together.
     const float pivotX = low.x + span.x * pivot.x + anchoredPosition.x;
     const float pivotY = low.y + span.y * pivot.y + anchoredPosition.y;
     return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
@@ -71,6 +122,8 @@
     fields.Read("pivot", pivot, ANCHOR);
     fields.Read("anchoredPosition", anchoredPosition, limits::CANVAS_UNITS);
     fields.Read("sizeDelta", sizeDelta, limits::CANVAS_UNITS);
+    // After the anchors and the pivot, which they build on, and over the position and size.
+    ReadMargins(fields, *this);
     fields.Read("ignoreSafeArea", ignoreSafeArea);
 }
 
